The schema checks that run when a library database is opened do more work than their answers need. The check before migration builds text for the type and name of every schema row, and copies a library table's whole CREATE statement just to look at how it begins. The check after migration first collects a table's column names, then searches that collection from its start for each required column. Make both checks cheaper for ordinary, healthy libraries. Which files are accepted, which problem is reported first and the wording of the messages must stay as they are.

Both functions run on the way to opening a library. LibraryDatabase.cpp calls problemBeforeMigration and problemAfterMigration on the open connection, and it also uses them after an integrity check to decide whether a database file is usable. The integrity check probably costs more than either of them, so I am not expecting a dramatic gain. Still, the work here is pure overhead in the normal case: a healthy library is accepted, and nearly all the strings built on the way to that answer are thrown away.

In problemBeforeMigration, each row of sqlite_master turns its type and name into juce::String objects before anything is decided. An index row such as type "index", name "idx_tracks" pays for two strings and then matches none of the three conditions. A row for the ordinary table tracks pays more: its name is looked up with isLibraryTable, and then its entire sql text goes through safetext::fromUtf8 so that trimStart and startsWithIgnoreCase can examine the first few characters. The text is needed as a juce::String only when a message is returned or when a table might really be virtual.

I therefore let Query answer two narrow questions on SQLite's own bytes: whether a column equals a literal, and whether it begins with a prefix regardless of ASCII case. With those, the index row is dismissed by three strcmp calls. The tracks row is dismissed once its sql is seen to start with "CREATE TABLE", before its name is converted or looked up. Neither row builds a string. The name is still converted through safetext::fromUtf8 whenever it goes into a message, so no unchecked bytes reach the framework.

The prefix test is only a way to rule rows out, not a replacement for the virtual table condition. Text that begins with "CREATE TABLE" cannot also begin with "CREATE VIRTUAL" after trimming, so skipping it loses nothing. Any other table row, including one whose sql is NULL or starts with whitespace, still goes through isLibraryTable and the existing trimStart test. For a table "Tracks" stored as "CREATE VIRTUAL TABLE Tracks USING fts5(x)", both the present and the new code return the message ending in virtuelle Tabelle "Tracks".

A WHERE clause on type would be shorter, and it would spare even the step for index rows. I decide against it because SQL equality is not the same test as comparing the column's converted text: a type stored as a blob holding the bytes "view" equals "view" after sqlite3_column_text, but not in an SQL comparison. This check judges files that may have been edited by hand, so I keep its decisions in C++ on the same converted value.

In problemAfterMigration, all names are collected in a StringArray, and then contains walks that array from the beginning for every listed column. If a table holds 20 listed columns in the listed order, that is 210 case-insensitive comparisons. I turn this around: a vector starts with the listed columns, and each row read removes the one it matches. For the same table every row matches the first remaining entry, so 20 comparisons suffice, and the array of collected strings is gone. An unusual column order costs more, but the list shrinks with every match.

The comparison itself stays on juce::String through sameName. Comparing the raw bytes with sqlite3_stricmp would save one string per row, but it ignores case for ASCII only, while the framework's comparison may treat some non-ASCII letters as equal to ASCII ones. That could change which files are accepted. I also keep stepping until the statement ends, even when no column is outstanding, because the test for SQLITE_DONE is what detects a failed read.

Order matters for the messages. Erasing from the vector keeps the rest in listed order, so its front is the first missing column, as in the present loop. If id and name are required of tags and the table has ID and extra, both versions report "tags.name". A table without rows needs its own flag, because its full list of missing columns must not hide the "Tabelle" message. Tests should pin that case, two missing columns at once, an extra column, and a view, a trigger and a virtual library table among ordinary tables and indexes.

@@ -10,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace libraryschema
 {
@@ -64,6 +67,18 @@
             const auto* bytes = sqlite3_column_text (statement, column);
             return bytes == nullptr ? juce::String() : safetext::fromUtf8 (bytes, (std::size_t) sqlite3_column_bytes (statement, column));
         }
+        // These two look at SQLite's own bytes and build no string; an SQL NULL matches nothing.
+        bool equals (int column, const char* expected) const
+        {
+            const auto* bytes = reinterpret_cast<const char*> (sqlite3_column_text (statement, column));
+            return bytes != nullptr && std::strcmp (bytes, expected) == 0;
+        }
+        // Ignores ASCII case.
+        bool startsWith (int column, const char* prefix) const
+        {
+            const auto* bytes = reinterpret_cast<const char*> (sqlite3_column_text (statement, column));
+            return bytes != nullptr && sqlite3_strnicmp (bytes, prefix, (int) std::strlen (prefix)) == 0;
+        }
         // sqlite3_errmsg describes the connection's latest call, so ask for this right after the
         // failure.
         juce::String error() const { return "Schema nicht lesbar: " + safetext::fromUtf8 (sqlite3_errmsg (db)); }
@@ -102,13 +117,16 @@
     int rc;
     while ((rc = sqlite3_step (schema.get())) == SQLITE_ROW)
     {
-        const auto type = schema.text (0);
+        if (schema.equals (0, "view"))
+            return "Unbekanntes Bibliotheksschema: Sicht " + quoted (schema.text (1));
+        if (schema.equals (0, "trigger"))
+            return "Unbekanntes Bibliotheksschema: Trigger " + quoted (schema.text (1));
+        // Indexes and ordinary tables, nearly every row of a sound library, end here before any
+        // of their text is copied.
+        if (! schema.equals (0, "table") || schema.startsWith (2, "CREATE TABLE"))
+            continue;
         const auto name = schema.text (1);
-        if (type == "view")
-            return "Unbekanntes Bibliotheksschema: Sicht " + quoted (name);
-        if (type == "trigger")
-            return "Unbekanntes Bibliotheksschema: Trigger " + quoted (name);
-        if (type == "table" && isLibraryTable (name) && schema.text (2).trimStart().startsWithIgnoreCase ("CREATE VIRTUAL"))
+        if (isLibraryTable (name) && schema.text (2).trimStart().startsWithIgnoreCase ("CREATE VIRTUAL"))
             return "Unbekanntes Bibliotheksschema: virtuelle Tabelle " + quoted (name);
     }
     // The loop also ends on an error; only SQLITE_DONE proves that the whole schema was read.
@@ -127,19 +145,27 @@
         // copy, which works because the names are literals that outlive the statement.
         sqlite3_reset (info.get());
         sqlite3_bind_text (info.get(), 1, table.name, -1, SQLITE_STATIC);
-        juce::StringArray present;
+        // The listed columns not met yet, in listed order. A table that keeps that order matches
+        // the first entry on every row.
+        std::vector<const char*> missing (table.columns);
+        bool exists = false;
         int rc;
         while ((rc = sqlite3_step (info.get())) == SQLITE_ROW)
-            present.add (info.text (0));
+        {
+            exists = true;
+            // Case is ignored and extra columns are accepted.
+            const auto name = info.text (0);
+            const auto met = std::find_if (missing.begin(), missing.end(), [&name] (const char* column) { return sameName (name, column); });
+            if (met != missing.end())
+                missing.erase (met);
+        }
         if (rc != SQLITE_DONE)
             return info.error();
         // An unknown table yields no rows rather than an error.
-        if (present.isEmpty())
+        if (! exists)
             return "Unbekanntes Bibliotheksschema: Tabelle " + quoted (table.name) + " fehlt";
-        // Case is ignored and extra columns are accepted.
-        for (const auto* column : table.columns)
-            if (! present.contains (column, true))
-                return "Unbekanntes Bibliotheksschema: Spalte " + quoted (juce::String (table.name) + "." + column) + " fehlt";
+        if (! missing.empty())
+            return "Unbekanntes Bibliotheksschema: Spalte " + quoted (juce::String (table.name) + "." + missing.front()) + " fehlt";
     }
     return {};
 }
